The summary that `natter-tools explain` prints counts how often each rule answered, so every topic answer is lumped into one number. An author tuning a knowledge base cannot see which topics carry the conversation. Add a `--topics` option that prints the summary followed by how often each answering topic answered, with its keyword and FILE:LINE, most often first. Plain `--summary` output should stay unchanged.

The usage text describes `--summary` as a count per rule plus the lines that named no topic, shown instead of the lines themselves. That tells an author what the knowledge base misses, but very little about what it hits. If three lines are answered from topics, the summary has one figure of three for the topic rule, whether one keyword took all three or three keywords took one each. The keyword and place are already part of each line's ordinary output, so the data exists; only the grouping is missing.

I want a separate `--topics` option and not a longer `--summary`. Scripts may already read the summary, and its last section is open-ended, so extra rows after it could be mistaken for more unanswered lines. In `Run`, `--topics` sets both `topics` and `summary`. The new section therefore always follows the existing summary, and the line-by-line output that `--summary` replaces should stay off in the same way, without a third output mode. Giving both options in either order has the same effect as `--topics` alone.

The counting goes into `PrintTopics`, next to the summary code. It takes the answers whose rule is "topic" and counts them by keyword and place joined with a tab, and a keyword that two knowledge bases both define keeps one row, under the place that first defined it. A second map from count to topics, walked from its end, gives the most frequent first. Since the first map is already sorted, topics with equal counts come out in byte order of keyword, which keeps the output reproducible. Grouping by count in a map also avoids a sort with its own comparator.

Suppose two lines are answered by the keyword rain, defined at weather.kb:12, and one by snow at weather.kb:30. Today `--summary` reports three topic answers and nothing finer, and `--topics` matches none of the option branches in the argument loop, so it presumably ends as an unexpected argument. With the option, the same summary is followed by a blank line, the heading "# topics that answered", then a row with 2, rain and weather.kb:12, and a row with 1, snow and weather.kb:30, tab-separated. If no topic answered, `by_count` is empty and the heading is left out too.

A topic whose defining line is not known, which is probably the case for the built-in farewell topic, has an empty place and so an empty last column. Keywords that share one reply list are counted under the keyword that was actually named, which is what an author needs when pruning a group. With `--expect`, the counts come before the checker's report, and the exit status is still decided by that report. A test should pin the order by count, the tie order, the missing heading when no topic answers, and that `--summary` alone prints no topic section.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: natter-tools explain SETUP [--summary] [--expect FILE]\n"
+    "usage: natter-tools explain SETUP [--summary] [--topics] [--expect FILE]\n"
     "\n"
     "Holds Natter's conversation as `chat` does, one line of standard input\n"
     "per typed line, and prints for each line, tab-separated: the line, the\n"
@@ -43,6 +43,9 @@
     "\n"
     "  --summary      print how often each rule answered, and the lines that\n"
     "                 named no topic, instead of the lines\n"
+    "  --topics       print the summary, and after it how often each topic\n"
+    "                 answered, with its keyword and FILE:LINE, most often\n"
+    "                 first\n"
     "  --expect FILE  take the lines from FILE, each INPUT<TAB>EXPECTED\n"
     "                 (# starts a comment), EXPECTED being topic:KEYWORD (the\n"
     "                 line is answered by that keyword's topic or one with the\n"
@@ -195,9 +198,24 @@
   }
 }
 
+// How often each topic answered, most often first; topics that answered
+// equally often stand in the byte order of their keywords.
+void PrintTopics(const std::vector<Answered>& lines) {
+  std::map<std::string, std::size_t> counts;  // by keyword and place, as printed
+  for (const Answered& a : lines)
+    if (a.rule == "topic") ++counts[a.keyword + "\t" + a.place];
+  std::map<std::size_t, std::vector<std::string>> by_count;
+  for (const auto& [topic, count] : counts) by_count[count].push_back(topic);
+  if (!by_count.empty()) std::printf("\n# topics that answered\n");
+  for (auto it = by_count.rbegin(); it != by_count.rend(); ++it)
+    for (const std::string& topic : it->second)
+      std::printf("%zu\t%s\n", it->first, topic.c_str());
+}
+
 int Run(int argc, char** argv) {
   std::string setup, expect_file;
   bool summary = false;
+  bool topics = false;  // the summary, then the topics
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (IsHelp(a)) {
@@ -205,6 +223,9 @@
       return kExitOk;
     } else if (a == "--summary") {
       summary = true;
+    } else if (a == "--topics") {
+      summary = true;
+      topics = true;
     } else if (a == "--expect" && i + 1 < argc) {
       expect_file = argv[++i];
     } else if (setup.empty() && a.substr(0, 1) != "-") {
@@ -253,6 +274,7 @@
   explainer.Finish();
 
   if (summary) PrintSummary(explainer.Lines());
+  if (topics) PrintTopics(explainer.Lines());
   if (!checker) return kExitOk;
   return checker->Report(stdout) ? kExitOk : kExitProblems;
 }
